The column tests check colour differences and nearest-colour results, but none asks LabColumns for its rows back. Its size, emptiness, single entries and the full row list should be checked against the rows it was built from, in order and bit for bit. This should cover an empty set, small sets and one longer than a search block, because a lost or reordered row id points at the wrong row.

The slots for the column form are columnsGiveTheOnePairBits, columnsRange and findNearestOverColumns. Going by their names, they cover the difference, the range handling and the search. LabColumns also promises to give its contents back: lab(i) and rowId(i) read one candidate, isEmpty() says whether there is any, and toRows() returns the rows again in their order. No slot in that group is named for this promise. The search probably exercises rowId indirectly, but a mistake in toRows() could pass unnoticed.

I add one data-driven slot, columnsKeepTheRows, instead of extending columnsRange. The range test ends on the guard value -7.0 behind the written distances, so its subject is what deltaE2000 writes, and a failure about row ids would be confusing there. A separate slot says directly what broke. It checks the single accessors and toRows() separately against the source rows, because comparing them only with each other would miss an error that both share.

The row ids need some care. Ids that count up from 1 would hide a renumbering, and ascending ids would hide a sort. I therefore count down from 5000000000, which also does not fit in 32 bits. For the 300-row case, entry 0 has id 5000000000 and entry 299 has id 4999999701. If toRows() sorted by id, entry 0 would come back as 4999999701. The present column slots probably would not notice, whereas the new check fails at entry 0 and prints both ids. An id cut to its low 32 bits would turn 5000000000 into 705032704, and even the one-row case catches that.

The sizes are 0, 1, 37 and blockSize + 44. LabColumns::blockSize is 256, so the last case has 300 rows and goes past the number of candidates that findNearest asks for per call. Deriving it from the constant keeps the case longer than a block if that number changes. With 0 rows the loop does nothing, so the size and isEmpty() comparisons carry that case. Both sizes are compared before the loop, so a short list from toRows() fails cleanly and is not read past its end.

For the colours I use sameBits, since the columns should store L, a and b unchanged, and a tolerance would accept a detour through float. The colours come from a QRandomGenerator with a fixed seed, so each run sees the same values. I leave signed zeros out, because the header does not say whether reading a colour back preserves the sign of a zero, and this test should not settle that. The only other thing to change is the slot declaration in the class, for both the data slot and the test. The expectations follow from the comments and accessors that LabColumns declares, so I expect the test to pass with the program as it stands.

@@ -182,6 +182,8 @@
     void columnsGiveTheOnePairBits();
     void columnsRange_data();
     void columnsRange();
+    void columnsKeepTheRows_data();
+    void columnsKeepTheRows();
     void findNearestOverColumns_data();
     void findNearestOverColumns();
 };
@@ -736,6 +738,48 @@
     QCOMPARE(out[size_t(written)], -7.0);
 }
 
+void TestColorLab::columnsKeepTheRows_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("a few rows") << 37;
+    QTest::newRow("more than one block") << int(LabColumns::blockSize) + 44;
+}
+
+// The columns give back the rows they were made from, one at a time and as a
+// list, in the same order and with the same bits.
+void TestColorLab::columnsKeepTheRows()
+{
+    QFETCH(int, size);
+
+    QRandomGenerator random(37);
+    QVector<RowLab> rows;
+    // Descending ids beyond 32 bits: sorting, renumbering or truncating them would show.
+    for (int i = 0; i < size; ++i)
+        rows << RowLab{ColorLab{random.bounded(100.0), random.bounded(256.0) - 128.0, random.bounded(256.0) - 128.0},
+                       Q_INT64_C(5000000000) - i};
+    const LabColumns columns(rows);
+    QCOMPARE(columns.size(), rows.size());
+    QCOMPARE(columns.isEmpty(), rows.isEmpty());
+    const QVector<RowLab> again = columns.toRows();
+    QCOMPARE(again.size(), rows.size());
+
+    auto sameLab = [](const ColorLab &x, const ColorLab &y) {
+        return sameBits(x.L, y.L) && sameBits(x.a, y.a) && sameBits(x.b, y.b);
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        const RowLab &row = rows.at(i);
+        QVERIFY2(columns.rowId(i) == row.rowId && sameLab(columns.lab(i), row.lab),
+                 qPrintable(QStringLiteral("entry %1 is row %2, made from row %3")
+                                .arg(i).arg(columns.rowId(i)).arg(row.rowId)));
+        QVERIFY2(again.at(i).rowId == row.rowId && sameLab(again.at(i).lab, row.lab),
+                 qPrintable(QStringLiteral("toRows entry %1 is row %2, made from row %3")
+                                .arg(i).arg(again.at(i).rowId).arg(row.rowId)));
+    }
+}
+
 void TestColorLab::findNearestOverColumns_data()
 {
     QTest::addColumn<int>("count");
